The screenshot tool compresses and writes each page's PNG before it moves on to the next page, so a run over all templates uses only one processor for that work. Make the run faster on machines with several processors. The files, the final count, the exit code and the order of failure messages must stay as they are, though a failure may be reported a few pages later.

In the loop of Render, each page is opened, drawn by RenderPage, and then saved by image.save on the same thread. That call compresses the picture as PNG and writes the file, and the next page cannot open until it returns. Drawing has to stay on the GUI thread, because qt_page_render.h says so for RenderPage. Compression does not: a QImage is a plain value that Qt allows outside the GUI thread, and each save works on its own picture and its own file, named after the template id.

I therefore leave opening and drawing where they are and hand only the save to std::async, with copies of the image and the path in the lambda. Copying a QImage shares the pixels, so the hand-over is cheap. I pass std::launch::async explicitly, since a deferred task would run in get() on the GUI thread and gain nothing. Rendering several pages at once is not an alternative, because the pages are widgets. Starting every save without a limit would work too, but it could hold every picture in memory and run one thread per template. A queue capped at std::thread::hardware_concurrency() avoids both.

The queue also keeps the reporting simple. CollectOldest waits for the front entry, prints the existing message if the save failed, and removes the entry. Only the GUI thread prints and counts, so written needs no atomic, and the messages keep the order of the ids. What changes is their timing: a failure appears when its entry is collected, which can be a few pages later. The loop after the last page empties the queue before host.Shutdown() and before the total is printed, so the count and the exit code rest on finished files.

Take a machine with 4 processors. At present the fifth page opens only after four saves have finished one after another. With the queue, four saves can be in progress while the fifth page is drawn; once the fifth save is queued, the size is 5, which is above 4, so the GUI thread waits for the first one. If the save for page 132 fails, the present code prints "cannot render page 132" at once and does not raise written. The new code prints the same text when that entry is collected, and written is not raised either. If hardware_concurrency() returns 0, each save is collected right after it starts, which amounts to the present sequence.

A null image still counts as a failure, because the isNull check moves into the task with the save. One new risk is that std::async throws if the system cannot start a thread; the cap makes that unlikely, and I accept it for a review tool. A check should compare the set of files and the printed total with a sequential run. It should also use a folder that cannot be written to, and expect one message per drawn page in id order, and exit code 1.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "desktop/session/update_session.h"
 #include "desktop/pages/page_services.h"
@@ -58,11 +61,34 @@
   std::atomic<bool> released_{false};
 };
 
+// A drawn page whose file is being compressed and written on its own thread.
+struct PendingPicture {
+  int id = 0;
+  std::filesystem::path file;
+  std::future<bool> saved;
+};
+
+// Waits for the oldest picture, reports it when its file could not be
+// written, and takes it off the queue. True when the file is written.
+bool CollectOldest(std::deque<PendingPicture>& pending) {
+  PendingPicture& oldest = pending.front();
+  const bool saved = oldest.saved.get();
+  if (!saved) {
+    std::fprintf(stderr, "corvash_screenshots: cannot render page %d into %s\n", oldest.id, oldest.file.c_str());
+  }
+  pending.pop_front();
+  return saved;
+}
+
 int Render(const std::filesystem::path& folder) {
   // Never destroyed: the pull's thread is not waited for, and it reads the sample run.
   static WaitingBackupWorker* const backup = new WaitingBackupWorker;
   static corvash::session::UpdateSession* const sample = new corvash::session::UpdateSession;
   corvash::qt::QtPageHost host({.services = {.backupWorker = *backup}, .run = sample});
+  // Pages are drawn here, on the GUI thread; their files are written beside
+  // it, at most one per processor while the next page is drawn.
+  const std::size_t maxPending = std::thread::hardware_concurrency();
+  std::deque<PendingPicture> pending;
   int written = 0;
   for (const int id : host.Script().DialogIds()) {
     FillSampleSession(*sample);  // a screen that ended may have cleared flags
@@ -71,14 +97,16 @@
     QCoreApplication::processEvents();
     const QImage image = corvash::qt::RenderPage(*page);
     const std::filesystem::path file = folder / (std::to_string(id) + ".png");
-    if (!image.isNull() && image.save(QString::fromStdString(file.string()), "PNG")) {
-      ++written;
-    } else {
-      std::fprintf(stderr, "corvash_screenshots: cannot render page %d into %s\n", id, file.c_str());
-    }
+    pending.push_back({id, file, std::async(std::launch::async, [image, file] {
+                         return !image.isNull() && image.save(QString::fromStdString(file.string()), "PNG");
+                       })});
+    if (pending.size() > maxPending && CollectOldest(pending)) ++written;
     page->End(0);
     backup->Release();
     QCoreApplication::processEvents();
+  }
+  while (!pending.empty()) {
+    if (CollectOldest(pending)) ++written;
   }
   host.Shutdown();
   std::printf("%d pages rendered into %s\n", written, folder.c_str());
